When answer-dialog.exe gives up, it says only which words it was looking for, or which button had no effect. An installer test that fails this way gives no clue whether another page was up, the wording differs, or the button is disabled or has another control ID. If no window shows the words, standard error should also describe the visible windows. If a window stays after the presses, it should describe that window. Each description should give the title and, for controls with text, the control ID, the text and whether the control is hidden or disabled. Standard output and exit statuses stay the same.

Both ways of giving up end with status 1 and a single line on standard error. If `search.window` is still NULL after the wait, the line is "no window shows the words" followed by `search.words`. If the window is still there after the presses, it is "the window does not take button" with the number and the same words. Both lines repeat what the caller passed in and say nothing about the screen, which is the part that the caller does not know.

That matters because the first failure costs the full 120 seconds, as the head comment says, and the windows are probably gone once the test run has been cleaned up. The likely causes look identical from outside: an error box came up instead of the expected page, the installer is a page behind, the wording has changed, or no window is open at all. The program is the one process that can still look at the windows at that moment, so it should write down what it finds before it returns.

For the missing words I want every visible top-level window, since any of them may be the one in the way. For the button that has no effect I want only `search.window`, because that window is already known and the others would be noise. One function, `list_window`, can describe a single window and serve both cases. `list_windows` calls it for each visible window through an `EnumWindows` callback, and writes "none" if there are none, so that an empty desktop is not mistaken for a listing that failed.

The text in the listing has to be the text that the search compares. `shows_words` reads it with `GetWindowTextW` into a buffer of 2048 characters and runs `wcsstr` on it, so I read it with the same call and the same length. The number 2048 already stands in `struct search` and twice in `shows_words`, and the listing would add more copies. I therefore give it the name `TEXT_LENGTH` and use that everywhere a text is read. The value does not change, so the search behaves as before.

Take WORDS "Finish" while the only visible window is titled "Setup" and has a disabled button with ID 1 and the text "&Next >". Today standard error holds just "answer-dialog.exe: no window shows the words Finish". With the listing, that line is followed by "answer-dialog.exe: the visible windows and their controls:", then by `window "Setup"`, and under it `1 "&Next >" (disabled)`. The reader sees at once that the installer is stuck on an earlier page and that its button is not ready.

The ampersand in that example is deliberate. It marks the access key, and it is part of the string that `wcsstr` sees, so WORDS "Next" matches "&Next >" but not "N&ext >". I leave it in the listing, because a text that has been tidied up would hide the very reason for a miss. Line breaks raise the same question: printed raw they would scatter one control over several lines, while turning them into spaces would suggest that words spanning the break ought to match. I replace each carriage return and each line feed with a pilcrow, which keeps the control on one line and still shows that there is no space there.

For the second failure, suppose BUTTON is 6 on a window whose only button is `1 "OK"`. Today the message says that the window does not take button 6, and one has to open the installer's resources to learn why. With the listing, the window and its `1 "OK"` follow directly, so the wrong control ID is plain. If ID 6 were present but disabled, the suffix would say so. The suffix applies to the window itself as well, which helps when a modal box has disabled the main window behind it.

Hidden controls need a decision too. `shows_words` asks only for the text and does not check that the control is visible, so hidden text can satisfy a search. I list such controls and mark them "(hidden)" instead of dropping them. Controls without text are skipped, since frames and icons would only lengthen the output and no words could match them. A window without a title is still listed, with empty quotes, because its controls may carry the useful text.

The listing goes to standard error through `put_utf8`, the function that already converts the words for the messages. The found text on standard output stays as it is, so a script that reads it gets the same line. The return statements keep their value, and no listing appears on success. The windows are read after the wait has ended, so one could close in between. At worst the listing then shows an empty or incomplete window, which does not affect the result.

A test should open a message box with known text, ask for words that it does not contain, and check for status 1, empty standard output, and a listing with the title and the OK button's ID. A second test should press an ID that the box lacks and expect only that box to be described. A label with a line break and a disabled button would pin down the pilcrow and the suffix. The head comment has to describe the listing as well, since it is where a test author looks up what status 1 means.

@@ -3,21 +3,25 @@
    and presses the button with the control ID BUTTON (1 OK or Next, 2 Cancel, 4 Retry, 6 Yes,
    7 No; 0 presses none). Ends with status 1 if no such window appears within 120 seconds (Wine
    on a busy machine can take long to draw a page), or if it still shows the words after four
-   presses.
+   presses. Standard error then tells what is there instead: in the first case every visible
+   window, in the second the window that stays, each with the control ID, the text and the state
+   (hidden, disabled) of those of its controls that have a text.
    Usage: answer-dialog.exe WORDS BUTTON */
 #include <stdio.h>
 #include <wchar.h>
 #include <windows.h>
 
+enum { TEXT_LENGTH = 2048 };
+
 struct search {
   const wchar_t *words;
   HWND window;
-  wchar_t text[2048];
+  wchar_t text[TEXT_LENGTH];
 };
 
 static int shows_words(HWND control, struct search *search) {
-  wchar_t text[2048];
-  if (GetWindowTextW(control, text, 2048) > 0 && wcsstr(text, search->words) != NULL) {
+  wchar_t text[TEXT_LENGTH];
+  if (GetWindowTextW(control, text, TEXT_LENGTH) > 0 && wcsstr(text, search->words) != NULL) {
     wcscpy(search->text, text);
     return 1;
   }
@@ -45,6 +49,52 @@
     fputs(bytes, stream);
 }
 
+/* Each line break is shown as a pilcrow: the text stays on one line, and it remains plain that
+   words with a space in that place do not match. */
+static void describe(HWND window, wchar_t *text) {
+  for (wchar_t *at = text; *at != L'\0'; ++at)
+    if (*at == L'\r' || *at == L'\n') *at = L'\x00b6';
+  fputs("\"", stderr);
+  put_utf8(stderr, text);
+  fputs("\"", stderr);
+  if (!IsWindowVisible(window)) fputs(" (hidden)", stderr);
+  if (!IsWindowEnabled(window)) fputs(" (disabled)", stderr);
+  fputs("\n", stderr);
+}
+
+/* Hidden controls are listed too, since the search reads their text as well. */
+static BOOL CALLBACK list_control(HWND control, LPARAM data) {
+  wchar_t text[TEXT_LENGTH];
+  (void)data;
+  if (GetWindowTextW(control, text, TEXT_LENGTH) > 0) {
+    fprintf(stderr, "    %d ", GetDlgCtrlID(control));
+    describe(control, text);
+  }
+  return TRUE;
+}
+
+static void list_window(HWND window) {
+  wchar_t text[TEXT_LENGTH];
+  if (GetWindowTextW(window, text, TEXT_LENGTH) <= 0) text[0] = L'\0';
+  fputs("  window ", stderr);
+  describe(window, text);
+  EnumChildWindows(window, list_control, 0);
+}
+
+static BOOL CALLBACK list_if_visible(HWND window, LPARAM data) {
+  if (!IsWindowVisible(window)) return TRUE;
+  ++*(int *)data;
+  list_window(window);
+  return TRUE;
+}
+
+static void list_windows(void) {
+  int count = 0;
+  fputs("answer-dialog.exe: the visible windows and their controls:\n", stderr);
+  EnumWindows(list_if_visible, (LPARAM)&count);
+  if (count == 0) fputs("  none\n", stderr);
+}
+
 static void find_window(struct search *search) {
   search->window = NULL;
   EnumWindows(look_at_window, (LPARAM)search);
@@ -65,6 +115,7 @@
     fputs("answer-dialog.exe: no window shows the words ", stderr);
     put_utf8(stderr, search.words);
     fputs("\n", stderr);
+    list_windows();
     return 1;
   }
   put_utf8(stdout, search.text);
@@ -86,6 +137,7 @@
     fprintf(stderr, "answer-dialog.exe: the window does not take button %d: ", button);
     put_utf8(stderr, search.words);
     fputs("\n", stderr);
+    list_window(search.window);
     return 1;
   }
   return 0;
